The output budget decides whether a reply fits, and whether a connection is held, from two counters: the total and the share kept for a reconnect. These are read separately. If kept memory grows or shrinks while such a decision is being made, served sessions can seem to hold less than they do, even nothing. A reply can then be made although there is no room for it, or a connection that should be held goes on. A growth or a release of kept memory during the decision must not make served output look smaller. Results with settled counters must stay as they are.

The budget tracks mUsed, the output memory of all sessions, and mKeptUsed, the part of it that waits for a reconnect. What the served sessions hold has no counter of its own. It is worked out as mUsed minus mKeptUsed, with std::min keeping the result from going below zero. Three functions do this subtraction: holds, hasRoom and hasRoomInTurn. Each of them loads mUsed first and mKeptUsed afterwards, and nothing ties the two loads together.

That load order is unsafe when kept memory grows. keepReads raises mUsed and then mKeptUsed. If both additions happen after a reader has loaded mUsed but before it loads mKeptUsed, the reader subtracts new kept memory from an old total that never contained it. The served amount then comes out too small by exactly the size that was added.

Here is an example with a bound of 256 MiB, served sessions holding 200 MiB, nothing kept, and a reply of 100 MiB on a connection that holds nothing. hasRoom loads mUsed as 200 MiB, another thread completes keepReads for 60 MiB, and hasRoom then loads mKeptUsed as 60 MiB. The served amount appears to be 140 MiB, the sum is 240 MiB, and the reply is accepted. The true sum is 300 MiB, so it should have been refused.

The exception for very large replies makes this worse. A reply larger than the bound is let through when the served amount is 0, and the same interleaving can produce that 0. If served sessions hold 10 MiB and 10 MiB of reads become kept between the two loads, the subtraction gives 0, and a reply of any size passes. In holds the error goes the same way: the served amount seems to be below half the bound, and a connection holding more than its share is not held.

There is a second cause on the writing side. When a kept queue shrinks, change lowers mUsed first and mKeptUsed second. Between those two steps mKeptUsed still contains memory that has already left mUsed, so even a reader that sees both counters at the same instant gets a served amount that is too small. releaseReads does it the other way round, the kept part first and then the total, and that order is harmless. So the two release paths disagree, and only one of them is right.

With served sessions at 200 MiB and one kept queue at 50 MiB, suppose change(50 MiB, 0, true) is halfway through. At present mUsed is 200 MiB and mKeptUsed is still 50 MiB, so the served amount reads as 150 MiB and a reply of 100 MiB fits at 250 MiB. With the order reversed, the halfway state is mUsed 250 MiB and mKeptUsed 0. The served amount reads as 250 MiB, the reply is refused, and once the release is complete it is still rightly refused at 300 MiB.

I therefore want one rule for the writers: the kept part never runs ahead of the total. Going up, the total moves first; going down, the kept part moves first. I put this into two small helpers, countUp and countDown, and let change, keepReads and releaseReads all use them, so that the order is written once together with its reason. In the middle of a change, kept memory then passes for served memory, which at worst makes a decision briefly too cautious.

The readers need a matching rule. Simply swapping the loads is not enough. Loading mKeptUsed first cures the case of growth, but a release that completes between the loads would then leave an old kept part against a new, smaller total, which is the same error again. So readTotals loads the kept part, then the total, then the kept part once more, and starts over with the newer value whenever the two kept readings differ. One growth or one release inside that window changes the second reading, so it is noticed.

In the first example, readTotals loads a kept part of 0 and a total of 200 MiB, then sees 60 MiB on the second reading. It takes 60 MiB as the kept part, loads the total as 260 MiB, and finds the kept part unchanged. The served amount is 200 MiB, the sum with the reply is 300 MiB, and the answer is no. With counters that nobody is changing, the loop body never runs and the arithmetic gives the same results as today.

I considered a mutex around both counters. It would be simpler to argue about, but every holds and hasRoom call would have to take it. Both functions are const, and the budget's two mutexes are not mutable members and already have their own roles in the lock order. The atomics fit how these counters are used, and subtract already retries in a loop for the same sort of reason. The limit of my approach is that a release and a growth of exactly the same total size, both inside one window, would restore the first reading and go unnoticed. That is a far narrower coincidence than a single change, and I accept it.

The rule for whether a reply fits is also written out twice, in hasRoom and in hasRoomInTurn, each with the same comment about replies larger than the bound. Since both have to take the new reading anyway, I give the snapshot type, Totals, a fits function that takes the bytes waiting ahead and whether the asker is first in line. hasRoom passes 0 and true, which reduces to its present condition. hasRoomInTurn passes ahead and first, which is its present condition exactly.

holds keeps its steps in order: SMALL first, then the total against the bound, then the served amount against half the bound, then the even share. Only the source of the numbers changes. It still loads mLarge separately. That counter only sets the size of a share, so a slightly old value shifts the threshold a little and cannot make served memory vanish.

No signature changes, so callers need nothing new. OutputQueue asks hasRoomInTurn before it counts a reply, and the journal gives back reads through releaseReads; both keep working as they do. A refusal caused by a half-finished change is already possible today, because growth raises mUsed first. The reversed order in change only adds the release of kept output to those cases, and a waiting reply is probably asked about again soon after.

Tests with one thread should keep pinning the settled results, including the reply that is larger than the bound. For the race, a threaded test can hold the served amount fixed and let a second thread only call keepReads in small steps, while the first thread asks hasRoom for a reply that never fits: every answer must be false. A second round, in which the other thread only shrinks kept memory through change, covers the release order. Keeping each round to one direction means the test checks exactly what the new reading promises.

@@ -22,15 +22,58 @@
   while (!arCount.compare_exchange_weak(now, now - std::min(now, aAmount))) {
   }
 }
+
+// The total and the part of it kept for a reconnect are two counts, changed one after the other.
+// The part never runs ahead of the total: going up, the total comes first; going down, the part.
+// Halfway, kept memory passes for memory of the served sessions, never the other way round.
+void countUp(std::atomic<std::uint64_t>& arUsed, std::atomic<std::uint64_t>& arKeptUsed,
+             std::uint64_t aAmount, bool aKept) {
+  arUsed += aAmount;
+  if (aKept) arKeptUsed += aAmount;
+}
+
+void countDown(std::atomic<std::uint64_t>& arUsed, std::atomic<std::uint64_t>& arKeptUsed,
+               std::uint64_t aAmount, bool aKept) {
+  if (aKept) subtract(arKeptUsed, aAmount);
+  subtract(arUsed, aAmount);
+}
+
+// The totals a decision rests on, read together.
+struct Totals {
+  std::uint64_t mUsed;
+  // Of that, what the served sessions hold.
+  std::uint64_t mServed;
+  std::uint64_t mBound;
+
+  // A reply of aSize fits besides the aAhead bytes of the replies that wait before it. A reply
+  // larger than the bound is made only while no served connection holds anything, and only when
+  // it is the first in line.
+  bool fits(std::uint64_t aSize, std::uint64_t aAhead, bool aFirst) const {
+    return mServed + aAhead + aSize <= mBound || (mServed == 0 && aFirst);
+  }
+};
+
+// Reads the total between two equal readings of its kept part. Otherwise memory that is kept or
+// released between the readings would be taken off a total it is not in, and the served sessions
+// would seem to hold less than they do, or nothing.
+Totals readTotals(std::atomic<std::uint64_t> const& arUsed,
+                  std::atomic<std::uint64_t> const& arKeptUsed,
+                  std::atomic<std::uint64_t> const& arBound) {
+  std::uint64_t kept = arKeptUsed.load();
+  std::uint64_t used = arUsed.load();
+  for (std::uint64_t again = arKeptUsed.load(); again != kept; again = arKeptUsed.load()) {
+    kept = again;
+    used = arUsed.load();
+  }
+  return Totals{used, used - std::min(used, kept), arBound.load()};
+}
 }  // namespace
 
 void OutputBudget::change(std::uint64_t aBefore, std::uint64_t aAfter, bool aKept) {
   if (aAfter >= aBefore) {
-    mUsed += aAfter - aBefore;
-    if (aKept) mKeptUsed += aAfter - aBefore;
+    countUp(mUsed, mKeptUsed, aAfter - aBefore, aKept);
   } else {
-    subtract(mUsed, aBefore - aAfter);
-    if (aKept) subtract(mKeptUsed, aBefore - aAfter);
+    countDown(mUsed, mKeptUsed, aBefore - aAfter, aKept);
   }
   if (aKept) return;
   bool const wasLarge = aBefore > SMALL;
@@ -51,28 +94,23 @@
 
 bool OutputBudget::holds(std::uint64_t aHeld) const {
   if (aHeld <= SMALL) return false;
-  std::uint64_t const used = mUsed.load();
-  std::uint64_t const bound = mBound.load();
-  if (used >= bound) return true;
+  Totals const totals = readTotals(mUsed, mKeptUsed, mBound);
+  if (totals.mUsed >= totals.mBound) return true;
   // Between half the bound and the bound, what the served sessions hold: those that hold more
   // than an even share of it.
-  std::uint64_t const kept = std::min(used, mKeptUsed.load());
-  if (2 * (used - kept) < bound) return false;
+  if (2 * totals.mServed < totals.mBound) return false;
   std::uint64_t const large = std::max<std::uint64_t>(1, mLarge.load());
-  return aHeld >= bound / 2 / large;
+  return aHeld >= totals.mBound / 2 / large;
 }
 
 bool OutputBudget::hasRoom(std::uint64_t aHeld, std::uint64_t aSize) const {
   if (aHeld + aSize <= SMALL) return true;
-  std::uint64_t const used = mUsed.load();
-  std::uint64_t const served = used - std::min(used, mKeptUsed.load());
-  // A reply larger than the bound is made only while no served connection holds anything.
-  return served + aSize <= mBound.load() || served == 0;
+  // Asked for this reply alone: nothing waits before it.
+  return readTotals(mUsed, mKeptUsed, mBound).fits(aSize, 0, true);
 }
 
 void OutputBudget::keepReads(std::uint64_t aSize) {
-  mUsed += aSize;
-  mKeptUsed += aSize;
+  countUp(mUsed, mKeptUsed, aSize, true);
   mKeptReads += aSize;
   // Other sessions' kept output gives way first.
   trimKept();
@@ -80,8 +118,7 @@
 
 void OutputBudget::releaseReads(std::uint64_t aSize) {
   subtract(mKeptReads, aSize);
-  subtract(mKeptUsed, aSize);
-  subtract(mUsed, aSize);
+  countDown(mUsed, mKeptUsed, aSize, true);
 }
 
 bool OutputBudget::hasRoomInTurn(OutputQueue const& arQueue, std::uint64_t aHeld, std::uint64_t aSize) {
@@ -95,10 +132,7 @@
     ahead += waiting.second;
     first = false;
   }
-  std::uint64_t const used = mUsed.load();
-  std::uint64_t const served = used - std::min(used, mKeptUsed.load());
-  // A reply larger than the bound is made only while no served connection holds anything.
-  if (served + ahead + aSize <= mBound.load() || (served == 0 && first)) return true;
+  if (readTotals(mUsed, mKeptUsed, mBound).fits(aSize, ahead, first)) return true;
   if (in == mInLine.end()) {
     mInLine.emplace(&arQueue, mLine.insert(mLine.end(), std::make_pair(&arQueue, aSize)));
   } else {
